When a file is converted down to a lower output rate, the first block played from its start can still have to build the converter's table of blended taps on the audio thread. Have that work done while the slot is being set up, with the played samples unchanged.

setUpDownsampler designs the filter without holding the lock and sizes frames, but it never runs the converter. Design does not finish the preparation. For a ratio of small terms, process() also blends the taps of that ratio's fractions into a table the first time a call's outputs fall at an offset that no table holds. Today that first call is normally a block on the audio thread. At 96000 Hz into 44100 Hz the ratio is 320 / 147, so the first block pays for 147 blended sets of taps on top of its own outputs, unless another converter of the same ratio has already left that table.

The offset needed at the file's start is known in advance: it is the one for position 0.0. Later blocks of a straight play-through lie on the same grid, so they should use the same table. I therefore run the new converter once from position 0.0 over the zeroed frames and discard the result. This belongs between frames.assign and the second lock, where the converter is still local and a block never waits for it. Doing it after the swap would need the lock or would race with a block. Priming the current play position is less useful, because a locate can move to any offset, and such a place still builds its table when it is first read.

The run must fit in frames, which holds capacity + getTaps() + 32 values. Subtracting the taps leaves the room for the outputs' advance, and dividing that by the ratio limits their number, between 1 and primingFrames, which is 64. With a capacity of 1200 at ratio 320 / 147, the room is 1232 frames and all 64 outputs run. With a capacity of 64, the room is 96 frames and 44 outputs run; the last one starts at frame 93, so its taps still fit. If the ratio exceeds the room, one output reads only its taps.

The cost is a slightly longer setup for slots that convert down; the branch leaves other slots alone. The tables are shared and few, so priming could probably displace one that another channel is using. That channel would then rebuild it, with the same samples. A test should pin down that a file read from its start after setup gives the same samples as before, with both a large and a minimal read buffer, and that frames is never overrun.

@@ -50,6 +50,23 @@
     return resampleMarginFrames + (downsampler.isOn() ? 2 * (downsampler.getFramesBefore() + 1) : 0);
 }
 
+namespace
+{
+    // Runs a new converter once over silence from the file's start, so that the table of taps a
+    // play-through from there uses is built before the first block asks for it. The outputs are
+    // dropped; `frames` is the converter's own buffer, still zeroed.
+    void primeDownsampler (const PolyphaseDownsampler& converter, const std::vector<float>& frames) noexcept
+    {
+        // As many outputs as the buffer has room for beside the taps, up to primingFrames.
+        const int room = (int) frames.size() - converter.getTaps();
+        const int outputs = juce::jlimit (1, primingFrames, (int) ((double) room / converter.getRatio()));
+        const auto reads = converter.framesReadBy (0.0, outputs);
+        float dropped[primingFrames];
+
+        converter.process (frames.data(), reads.first, 0.0, dropped, outputs);
+    }
+}
+
 void ChannelFileSlot::setUpDownsampler()
 {
     // The slot's state is copied under the lock, the design runs without it, and the lock is taken
@@ -77,6 +94,8 @@
         converter.design (ratio);
         // Sized to hold a span's frames, the filter's taps and a little headroom.
         frames.assign ((size_t) (capacity + converter.getTaps() + 32), 0.0f);
+        // Still outside the lock: no block waits while the table is built.
+        primeDownsampler (converter, frames);
     }
 
     {
